The stream writer tests try a failing target in one form only: `RefusingDevice`, which rejects its very first write. A full disk behaves differently. It takes part of the output and then refuses, sometimes not before the last bytes. A writer that lost such a late refusal would report a truncated stream as complete, and these tests would still pass.

Please cover targets that run full partway and just before the end, for both `zlib_writer` and `base64_writer`, with the input written at once and in pieces. A target with exactly enough room must still succeed.

`RefusingDevice` returns -1 from `writeData` whatever it is given, so the only failure it can produce is one at the very start. The `base64_writer` check goes no further: it writes two bytes, which are held back, and then expects `finish()` to fail on the first text that ever reaches the target. Nothing here makes a target accept some output and refuse the rest.

That gap matters because both writers document `finish()` as returning false when the target failed now or before. The word "before" is the hard part. A writer has to remember a refusal from an earlier block, even when its closing write goes through. With a device that refuses everything, a writer that forgets the earlier refusal still returns false, because the closing write is refused too.

I give `RefusingDevice` an amount of room, with zero as the default, so existing declarations such as `RefusingDevice other;` keep their meaning. A write larger than the room left gets -1, and any other write is accepted and reduces the room. The device does not become permanently refusing after its first -1: a later, smaller write that fits is accepted. I want that on purpose, because it is what exposes a writer that forgets its failure.

A one-off subclass that fails on the nth write would be another way, but it would tie the tests to how many blocks each writer produces. Room in bytes depends only on the size of the finished output, which the tests can already work out with `compressedAtOnce` and `toBase64`.

`writeInPieces` is the second obstacle. It holds an `ASSERT_EQ` on each write, so it cannot be pointed at a target that is expected to refuse: the refusal itself would fail the test. I make it return a `::testing::AssertionResult` that carries the written size, the expected size and the offset, and it stops at the first piece that is not taken whole. The two calls in `MatchTheWholeInputEncodedAtOnce` then sit inside `ASSERT_TRUE`. No check is lost there, and one gets stricter: a fatal assertion inside a void helper only returns from the helper, whereas now the test body stops as well.

Three rooms are worth pinning for each writer. With half of the output, the writes themselves must fail and `finish()` must fail after them. With one byte too little, every write must succeed and only `finish()` must fail. With exactly enough room, both must succeed, which also shows that the limited device is not simply refusing too early.

The case that is one byte short relies on each writer leaving something for `finish()`. For zlib that is the end of the stream, including the Adler-32 checksum, which cannot be produced before the input is known to be over. For Base64 it depends on the input length. 400000 is 3 times 133333 plus 1, so one byte is held back, and its padded group of four characters is written by `finish()`. A length divisible by three would probably move the refusal into the last write, so I note the reason beside the input.

Base64 with the input written at once shows the difference in numbers. The full text is 533336 characters, so half the room is 266668. Assuming the writer uses the full 65536 characters its documentation allows per block, four blocks take 262144 and leave 4524. The fifth is refused, so the write must not report the full size. The last group of four characters would still fit in those 4524, so a `finish()` that looked only at its own write would return true. The present device returns -1 for the first block and again for that last group, so it cannot tell such a writer from a correct one.

The expectations are the same for both writers and differ only in the constructor arguments and the size of the output. I put them in one function template that takes the writer type and forwards any further arguments, so the compression level goes to `zlib_writer` and `base64_writer` gets none. Level 1 is enough here, since the subject is how refusals are handled and not the compressed bytes. Those are already compared at levels 1 and 9.

Each room is tried with the input written at once, in pieces of 7 bytes and in pieces of 65537 bytes. Small pieces put the refusal in one of many short calls, and large ones can put it in the middle of a call after some output was already accepted. A `SCOPED_TRACE` of the piece size tells which run failed. The writers' headers document this behaviour, so I expect the new checks to pass without touching either writer.

@@ -47,14 +47,20 @@
     return stream;
 }
 
-// Writes `bytes` in pieces of `piece` bytes (0: at once).
-void writeInPieces(QIODevice &device, const QByteArray &bytes, int piece)
+// Writes `bytes` in pieces of `piece` bytes (0: at once), up to the first piece that the device
+// does not take whole; that one makes the result a failure.
+::testing::AssertionResult writeInPieces(QIODevice &device, const QByteArray &bytes, int piece)
 {
     const int step = piece > 0 ? piece : std::max(1, bytes.size());
     for (int at = 0; at < bytes.size(); at += step) {
         const int size = std::min(step, bytes.size() - at);
-        ASSERT_EQ(device.write(bytes.constData() + at, size), size);
+        const qint64 written = device.write(bytes.constData() + at, size);
+        if (written != size) {
+            return ::testing::AssertionFailure()
+                << "wrote " << written << " of " << size << " bytes at " << at;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 struct sStreamCase
@@ -79,7 +85,7 @@
         QBuffer compressed;
         compressed.open(QIODevice::WriteOnly);
         zlib_writer zlib(compressed, level);
-        writeInPieces(zlib, input, GetParam().piece);
+        ASSERT_TRUE(writeInPieces(zlib, input, GetParam().piece));
         ASSERT_TRUE(zlib.finish());
         EXPECT_EQ(zlib.bytesIn(), input.size());
         EXPECT_TRUE(compressed.data() == compressedAtOnce(input, level)) << "level " << level;
@@ -88,7 +94,7 @@
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     base64_writer base64(text);
-    writeInPieces(base64, input, GetParam().piece);
+    ASSERT_TRUE(writeInPieces(base64, input, GetParam().piece));
     ASSERT_TRUE(base64.finish());
     EXPECT_TRUE(text.data() == input.toBase64());
 }
@@ -102,15 +108,29 @@
         sStreamCase { 400002, 49152 }),
     (qv::test::NameFromIndexAnd<&sStreamCase::size, &sStreamCase::piece>()));
 
-// A target that takes nothing.
+// A target with room for `room` bytes, by default none. It refuses a write larger than the room
+// left, but still takes a later one that fits.
 class RefusingDevice : public QIODevice
 {
 public:
-    RefusingDevice() { open(QIODevice::WriteOnly); }
+    explicit RefusingDevice(qint64 room = 0)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 
 TEST(StreamWriters, ATargetThatRefusesWritesFailsTheStream)
@@ -127,4 +147,37 @@
     EXPECT_FALSE(base64.finish());
 }
 
+// Writes `input`, which `Writer` turns into `whole` bytes, to targets with room for half of
+// them, for all but one and for all.
+template <typename Writer, typename... Options>
+void expectFailureWhenFull(const QByteArray &input, int whole, Options... options)
+{
+    for (int piece : { 0, 7, 65537 }) {
+        SCOPED_TRACE(piece);
+
+        RefusingDevice half(whole / 2);
+        Writer cut(half, options...);
+        EXPECT_FALSE(writeInPieces(cut, input, piece));
+        EXPECT_FALSE(cut.finish());
+
+        RefusingDevice almost(whole - 1);
+        Writer late(almost, options...);
+        EXPECT_TRUE(writeInPieces(late, input, piece));
+        EXPECT_FALSE(late.finish());
+
+        RefusingDevice enough(whole);
+        Writer fitting(enough, options...);
+        EXPECT_TRUE(writeInPieces(fitting, input, piece));
+        EXPECT_TRUE(fitting.finish());
+    }
+}
+
+TEST(StreamWriters, ATargetThatRunsFullFailsTheStream)
+{
+    // One byte more than whole Base64 groups, so finish() has a last group to write.
+    const QByteArray input = sample(400000);
+    expectFailureWhenFull<zlib_writer>(input, compressedAtOnce(input, 1).size(), 1);
+    expectFailureWhenFull<base64_writer>(input, input.toBase64().size());
+}
+
 } // namespace
